The query page test holds the viewer's page only against a tool run inside the test process. The built executable is run in a separate test that looks for short fragments of its output. A fault in how the real program takes its arguments or writes standard output could therefore change the page a user gets without any test noticing.

For every click in the query page test, the built program should be required to write the viewer's page byte for byte, alongside the existing in-process comparison. A failure should show which case was being checked. The existing checks on the built program must stay in force.

The query page test gives the tool the point and the tolerance the viewer used, and compares the result with the page the viewer wrote. The tool it runs there is `test::runTool`, which calls `cli::runCli` in the same process on memory buffers. That proves the query code agrees with the viewer, but it leaves out the part that only the executable has: a command line, a real standard output, and its own start-up.

The executable does get exercised, in the loop that starts `PELAGON_CLI_EXE` with a `QProcess`. What that loop checks is the exit status and whether the output contains an expected part, such as `,Kodiak\r\n`. A containment check passes as long as the fragment is somewhere in the stream. If the program wrote something extra before or after a page, or dropped the tail of it, that kind of check could stay green.

The natural fix is to send the same arguments through both routes and hold both outputs to the same `viewerPage`. The viewer's page is already in hand as bytes, and so are the exact arguments, so the stronger comparison needs no new expected text. That matters to me because I would rather not write more page fragments by hand when the viewer itself supplies the complete answer.

To do this I need the process handling in a form that two tests can share. At present the environment set-up sits just before the loop over the program cases, and the start, write, close and wait steps sit directly inside it. Copying them into the viewer test would give two lists of removed environment variables that could drift apart, so I move them into `runProgram`. It takes the arguments and optional input and runs the executable under the same conditions as today.

For the return type I reuse `test::CliResult` instead of inventing another struct. It already holds `rc`, `out` and `err`, with `out` and `err` as raw bytes, and it has `outText` and `errText` for the UTF-8 text. Its `rc` starts at -1, which gives me a clean way to say that the program never produced an exit code. `runTool` returns the same type, so the two results are checked in exactly the same way.

A function that returns a value cannot contain `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a void function. So `runProgram` reports trouble through its result. If the program does not start, `rc` stays -1 and `err` holds the `QProcess` error string. If it does not finish within 60000 milliseconds, or crashes, `rc` also stays -1, and the error string is appended after whatever the program had written to its error stream.

The loop over the program cases must not lose strength through this. Today it asserts that the program started and finished, expects `QProcess::NormalExit`, and then compares the exit code. With the helper, `ASSERT_NE(r.rc, -1)` covers the first three conditions, and `EXPECT_EQ(r.rc, c.rc)` covers the exit code. A crash now ends that test at once instead of going on to the text checks, which is reasonable because the output of a crashed run says little. The message also improves, since a program that fails to start now gives its reason.

For the page itself I add `expectToolsPage`, which builds the argument list once and checks the in-process run and the built program one after the other. Building the list once is the point: both runs are certain to get the same coordinate text. I use `EXPECT_EQ` on the return codes here, where the present code uses `ASSERT_EQ`, so that a failure of the in-process run does not hide what the executable does. When both fail, the fault is probably in the shared query code; when only the program fails, it is probably in its start-up or its streams.

The region 3 case at `{94292, 866395}` shows the difference. Under the present code the click produces `viewerPage`, `runTool` is called once, and `r.out` is compared with the page; the executable is not involved. Under the new code the same arguments also go to the executable, and its standard output must equal the same bytes. If it wrote the correct page followed by one stray line break, the present test would pass, while the new one fails on `program.out`.

The coordinates deserve a thought because they now cross a process boundary as text. `exact` formats with seventeen significant digits, so 0.1 becomes `0.10000000000000001`, which reads back as the same double. In-process runs already depend on that, since `runTool` takes a `QStringList` too, so no different formatting is needed for the executable. Points west of the projection's origin have a negative x, so their `--at` value begins with a minus sign. Having that pass through a real argument list is one more thing this comparison covers.

I considered line ends, because standard output in text mode on some platforms would rewrite them and break a byte comparison. The CSV case already expects `,Kodiak\r\n` from the built program, and a rewritten line break would turn that into a different sequence and fail it. So untouched line ends are already demanded of the executable, and comparing whole pages adds no new platform condition.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. I therefore put a `SCOPED_TRACE` at the top of the loop that names the region and the expected fragment. Both are worth including, because the same place can be queried in more than one view and the fragment alone would not tell those apart. For the last case the trace reads `region 3: <B>Site</B>:  Kodiak<BR>`.

The price in time is one additional process for each clicked case, each of which has to load the sample map. I accept that, because the cases are few and each one has its own combination of point and tolerance. Running the executable for only one of them would save little and would leave the others in the present state. The viewer stays open while the program runs; as far as I can tell that is harmless, since the program is given the definition and writes its page to standard output.

This is test code only, so the thing to pin down is the equality itself: return code 0 and the complete page from both routes, for each click. I do not compare the error stream with anything in the viewer test, because Qt may add notes there that have nothing to do with the page. It is still printed when a return code is wrong. The two comments that describe what is compared also have to mention the built program, otherwise they would understate what the test requires.

@@ -1,4 +1,5 @@
-// The tool against the viewer: the query page of the Fish Tool, and the built executable.
+// The tool against the viewer: the query page of the Fish Tool, from the tool run in-process and
+// from the built executable; and the built executable on its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,9 +26,57 @@
     return QString::number(v, 'g', 17);
 }
 
+// Runs the built program to its end without a display and gives back what it wrote. rc keeps its
+// -1 when the program did not start, did not end within a minute or crashed; err then ends with
+// the reason QProcess gives.
+test::CliResult runProgram(const QStringList& args, const QByteArray& input = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With every display variable removed, the program must choose its own platform to run without
+    // a display.
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    // Without a runtime folder (as for root) Qt's note about it stays off the error stream.
+    env.remove("XDG_RUNTIME_DIR");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PELAGON_CLI_EXE), args);
+    test::CliResult r;
+    if (!p.waitForStarted()) {
+        r.err = p.errorString().toUtf8();
+        return r;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000);
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.rc = p.exitCode();
+    } else {
+        r.err.append('\n').append(p.errorString().toUtf8());
+    }
+    return r;
+}
+
+// Asks the tool for the page at a map point, in this process and as the built program. Both get
+// the same arguments, and each must write the viewer's page byte for byte.
+void expectToolsPage(const QString& definition, MapPoint at, double tolerance,
+                     const QByteArray& viewerPage) {
+    const QStringList args = {"query", definition, "--at", exact(at.x) + "," + exact(at.y),
+                              "--tolerance", exact(tolerance)};
+    const test::CliResult inProcess = test::runTool(args);
+    EXPECT_EQ(inProcess.rc, 0) << inProcess.errText().toStdString();
+    EXPECT_EQ(inProcess.out, viewerPage);
+    // The built program adds its own command line and standard output to the same query.
+    const test::CliResult program = runProgram(args);
+    EXPECT_EQ(program.rc, 0) << program.errText().toStdString();
+    EXPECT_EQ(program.out, viewerPage);
+}
+
 // Each case is clicked in the viewer with the query tool active, the page the viewer writes is
-// read back, and then the tool is run at the same map point with the same tolerance; both outputs
-// must match byte for byte.
+// read back, and then the tool is run at the same map point with the same tolerance, in-process
+// and as the built program; the outputs must match the viewer's page byte for byte.
 TEST(CliAgainstViewer, QueryWritesTheFishToolsPage) {
     test::SampleMapCopy sample;
     ASSERT_TRUE(sample.isValid());
@@ -75,6 +124,8 @@
         {3, {94292, 866395}, "<B>Site</B>:  Kodiak<BR>"},
     };
     for (const Case& c : cases) {
+        // The page is compared in a helper, so a failure there names its case by this.
+        SCOPED_TRACE(testing::Message() << "region " << c.region << ": " << c.expected);
         if (c.region >= 0) {
             map->RegionComboBox_Click(c.region);
         }
@@ -95,12 +146,8 @@
         // region gives a different value; passing it explicitly makes the tool search the same
         // area as the viewer.
         const double tolerance = queryTolerance(map->theMap->mapUnitsPerPixel());
-        const auto r = test::runTool({"query", sample.definition(), "--at",
-                                      exact(clicked.x) + "," + exact(clicked.y), "--tolerance",
-                                      exact(tolerance)});
-        ASSERT_EQ(r.rc, 0) << r.errText().toStdString();
         // Beyond the expected fragment, the whole page must be identical.
-        EXPECT_EQ(r.out, viewerPage);
+        expectToolsPage(sample.definition(), clicked, tolerance, viewerPage);
     }
     // The controller is destroyed before the folder is restored and before the sample copy it has
     // open goes away.
@@ -158,29 +205,14 @@
          ",Kodiak\r\n",
          "1 row read, 0 left out\n"},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the program must choose its own platform to run without
-    // a display.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    // Without a runtime folder (as for root) Qt's note about it stays off the error stream.
-    env.remove("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PELAGON_CLI_EXE), c.args);
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.input);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        // The exit code is checked against the case, and a crash is ruled out by the normal-exit
-        // check just above.
-        EXPECT_EQ(p.exitCode(), c.rc) << c.args.join(' ').toStdString() << "\n"
-                                      << err.toStdString();
+        const test::CliResult r = runProgram(c.args, c.input);
+        const QString out = r.outText();
+        const QString err = r.errText();
+        // The exit code is checked against the case once a program that did not start, did not end
+        // or crashed is ruled out.
+        ASSERT_NE(r.rc, -1) << c.args.join(' ').toStdString() << "\n" << err.toStdString();
+        EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString() << "\n" << err.toStdString();
         // An empty expected text matches any output, since QString::contains of an empty string is
         // true, so a case checks only the stream it names.
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
